The oneTBB build of the stand pipeline no longer matches what its callers pass: `runPipeline` is called with a `StandWork`, but this implementation still takes the compute and write functions separately. It therefore never uses the estimate of what a stand will take, and it ignores `PipelineLimits::stands`. Memory is judged from stands already calculated, so large stands can go far past `bytesInFlight` before the pipeline reacts. It should accept `StandWork`, read no more than `limits.stands` stands, and use each stand's estimate to keep the stands in flight within `bytesInFlight`, give or take one stand.

The definition of `runPipeline` here takes a `ComputeStand` and a `WriteStand` as two parameters. The batch run and the pipeline tests call it with a single `work` argument, and the header declares that form with `StandWork`, which bundles `estimate`, `compute` and `write`. The definition here is thus a separate overload that nobody calls, and the declared function is left without a definition when this file is built in. Matching the signature is the first thing to do, but passing `work.compute` and `work.write` through would leave the new promises unkept.

The first unkept promise is the memory bound. Today `perStand_` starts at zero and rises only in `calculate`, after a stand has been computed. The first pipeline therefore runs with `threads_` tokens without knowing anything about size. Later pipelines take their token count from the largest stand seen so far, which says nothing about a larger one that comes next.

The second gap is inside a chunk. `readChunk` adds up `bytesOf(stand, outputs)` at the moment of reading, before the outputs exist. Up to 16 stands with short entries but large outputs can therefore enter one chunk, and the excess is noticed only once they have been calculated.

With `estimate`, the share of a stand is known before it is calculated: the bytes of its fields and of the output strings it will reuse, plus the estimate. That removes the need for a measuring pipeline and for the atomic maximum. `calculate` then only has to take a worker, call `compute` for each stand and give the worker back, also when `compute` throws.

The obvious way to enforce a byte budget is a counter that the reading filter waits on until writes free some room. I reject that, because oneTBB does not guarantee that another thread is there to do those writes. If the only thread present waits inside the input filter, the run hangs. The existing structure, a row of pipelines each with a fixed number of tokens, gives a bound without any waiting, so I keep it.

Each pipeline is sized by the share of the stand that is read but not yet in a chunk. `tokensFor` works out how many such stands make a chunk and how many such chunks fit in `bytesInFlight`, up to 8 per thread as now. The room of each chunk is then `bytesInFlight / tokens`, and a chunk takes a further stand only while its total stays within both that room and `chunkBytes`. The chunks together therefore cannot exceed `bytesInFlight`, and the stand held outside them is the one stand more that the header allows.

When the held stand's share exceeds the room, `readChunk` returns null and the pipeline drains. The stand stays in `next_`, and `run` starts another pipeline sized by it. Such a stand also allows fewer tokens than the pipeline it ended, unless that was already down to one. Rising sizes can thus force only a limited number of drains while there is parallelism to lose. As with `perStand_` today, the count does not climb again after a large stand.

Take 4 threads, the default 32 MiB in flight, and stands that each take 12 MiB by the estimate and in fact. At present the first pipeline has 4 tokens and can read four stands before any is calculated, which is 48 MiB. With the estimate, `tokensFor` gives 32 / 12, so 2 tokens with a room of 16 MiB each. Two stands are in flight, 24 MiB, plus the one that is held.

Take the same limits with stands of 20 KiB followed by stands of 8 MiB whose size is nearly all output. Both versions give 32 tokens for the small ones. At present a chunk can then pick up 16 of the large stands, 128 MiB once calculated. With shares, the room is 1 MiB, so the first 8 MiB stand ends the pipeline, and the next one has 4 tokens with 8 MiB each.

A single stand larger than `bytesInFlight` must still be calculated. `tokensFor` is clamped to at least 1, and `run` raises the room to the stand's own share, so that stand goes through alone. This also guarantees that every new pipeline accepts at least the stand it was sized by, so the loop in `run` always makes progress. With one thread the token count stays 1, as before.

The present first pipeline has a side effect worth keeping: it spreads single stands over the threads, so a file with few stands is not swallowed by one chunk of 16. I keep that by letting the first `threads_` chunks of the run hold one stand each. Otherwise a file of ten small stands would be calculated on one thread.

The stand limit belongs in `readNext`, the only place that now calls `stands_.next`. Once `limits_.stands` stands have been read, it leaves `held_` false, so a limit of 0 reads nothing, and a malformed row beyond the limit is never reached. A read failure also leaves `held_` false and fills `readError_`. The chunk under construction is still returned, so the stands before the failure are still written.

There is one subtle point about threads. The header says that `estimate` and `write` both run on the caller's thread, so a caller may let them share state without a lock. In oneTBB the reading and writing filters can run at the same time on different threads. I guard the two calls with one mutex, so that they never overlap. The lock is held for one call at a time, and neither call should need the other filter to make progress, so this should not block the run.

A test should run several threads over stands whose estimates jump from small to large, and check that the shares between estimate and write stay within `bytesInFlight` plus one stand, with the writes in row order. It should also cover a stand larger than the whole budget and a limit of 0, and a limit of 3 on a longer file, where exactly 3 stands are written. A malformed row should be tried on both sides of the limit, since only the one inside it should set `readError`.

@@ -104,55 +104,58 @@
     }
 }
 
+// The stand read and not yet in a chunk.
+struct NextStand {
+    StandFile::Stand stand;
+    StandOutputs outputs;   // the room its outputs will use again
+    std::size_t share = 0;  // the most bytes it takes until it is written
+};
+
 // One run. The number of live tokens of a pipeline is fixed when it starts, so the run is
-// a row of pipelines: the first calculates one stand for each thread, to measure what a
-// stand takes; each next one holds as many chunks as the bytes in flight allow, and stops
-// reading once a stand has taken so much more that fewer chunks have to do.
+// a row of pipelines. Each is sized by the share of the stand read next: it holds as many
+// chunks of such stands as the bytes in flight allow, gives each chunk an equal part of
+// those bytes as its room, and stops reading at a stand whose share is more than that room.
+// That stand waits outside the chunks for the next pipeline, which is sized by it.
 class TbbRun {
   public:
-    TbbRun(StandFile& stands, const PipelineLimits& limits, const ComputeStand& compute,
-           const WriteStand& write, std::optional<Error>& readError)
+    TbbRun(StandFile& stands, const PipelineLimits& limits, const StandWork& work,
+           std::optional<Error>& readError)
         : stands_(stands),
           limits_(limits),
           threads_(std::max<std::size_t>(limits.threads, 1)),
-          compute_(compute),
-          write_(write),
+          work_(work),
           readError_(readError),
           workers_(threads_) {}
 
     Result<> run() {
-        std::size_t tokens = threads_;
-        while (more_ && !failed_) {
-            runPipeline(tokens);
-            tokens = tokensFor(perStand_);
+        readNext();
+        while (held_ && !failed_) {
+            const std::size_t tokens = tokensFor(next_.share);
+            // A stand larger than all the bytes in flight goes through alone.
+            runPipeline(tokens, std::max(limits_.bytesInFlight / tokens, next_.share));
         }
         return written_;
     }
 
   private:
-    std::size_t chunkStands(std::size_t perStand) const {
-        return perStand == 0
-                   ? 1
-                   : std::clamp<std::size_t>(limits_.chunkBytes / perStand, 1, kChunkStands);
-    }
-    std::size_t tokensFor(std::size_t perStand) const {
-        const std::size_t chunk = std::max<std::size_t>(perStand * chunkStands(perStand), 1);
+    // The chunks in flight when every stand takes share bytes.
+    std::size_t tokensFor(std::size_t share) const {
+        const std::size_t stands =
+            std::clamp<std::size_t>(limits_.chunkBytes / share, 1, kChunkStands);
         const std::size_t most = threads_ == 1 ? 1 : threads_ * kChunksPerThread;
-        return std::clamp<std::size_t>(limits_.bytesInFlight / chunk, 1, most);
-    }
-
-    void runPipeline(std::size_t tokens) {
-        std::size_t read = 0;
+        return std::clamp<std::size_t>(limits_.bytesInFlight / (share * stands), 1, most);
+    }
+
+    void runPipeline(std::size_t tokens, std::size_t room) {
         tbb::task_group_context context;
         tbb::parallel_pipeline(
             tokens,
             tbb::make_filter<void, Chunk*>(tbb::filter_mode::serial_in_order,
                                            [&](tbb::flow_control& flow) -> Chunk* {
-                                               Chunk* chunk = readChunk(read, tokens);
+                                               Chunk* chunk = readChunk(room);
                                                if (chunk == nullptr) {
                                                    flow.stop();
                                                }
-                                               ++read;
                                                return chunk;
                                            }) &
                 tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::parallel,
@@ -165,57 +168,67 @@
             context);
     }
 
-    // The next chunk, or none when this pipeline stops reading.
-    Chunk* readChunk(std::size_t read, std::size_t tokens) {
-        const std::size_t perStand = perStand_;
-        if (!more_ || failed_ ||
-            (perStand == 0 ? read >= threads_ : tokensFor(perStand) < tokens)) {
+    // Reads the next stand and works out its share; none is held after the last stand of
+    // the file, after the most stands the limits allow, or when the file fails.
+    void readNext() {
+        held_ = false;
+        if (standsRead_ >= limits_.stands) {
+            return;
+        }
+        const Result<bool> read = stands_.next(next_.stand);
+        if (!read) {
+            readError_ = read.error();
+            return;
+        }
+        if (!*read) {
+            return;
+        }
+        ++standsRead_;
+        const std::lock_guard lock(callerMutex_);
+        next_.share = bytesOf(next_.stand, next_.outputs) + work_.estimate(next_.stand);
+        held_ = true;
+    }
+
+    // The next chunk, its shares within room, or none when this pipeline stops reading.
+    Chunk* readChunk(std::size_t room) {
+        if (!held_ || failed_ || next_.share > room) {
             return nullptr;
         }
+        // One stand each at first, so that a short file reaches every thread.
+        const std::size_t mostStands = chunksRead_ < threads_ ? 1 : kChunkStands;
+        const std::size_t mostBytes = std::min(room, limits_.chunkBytes);
+        ++chunksRead_;
         Chunk* chunk = store_.take();
         chunk->count = 0;
         std::size_t bytes = 0;
-        while (chunk->count < chunkStands(perStand) && bytes < limits_.chunkBytes) {
-            StandFile::Stand& stand = chunk->stands[chunk->count];
-            const Result<bool> next = stands_.next(stand);
-            if (!next || !*next) {
-                more_ = false;
-                if (!next) {
-                    readError_ = next.error();
-                }
-                break;
-            }
-            bytes += bytesOf(stand, chunk->outputs[chunk->count]);
+        do {
+            bytes += next_.share;
+            // The room of the strings in the chunk goes to the stand read next.
+            std::swap(chunk->stands[chunk->count], next_.stand);
+            std::swap(chunk->outputs[chunk->count], next_.outputs);
             ++chunk->count;
-        }
-        if (chunk->count == 0) {
-            store_.give(chunk);
-            return nullptr;
-        }
+            readNext();
+        } while (held_ && chunk->count < mostStands && bytes + next_.share <= mostBytes);
         return chunk;
     }
 
     void calculate(Chunk& chunk) {
         const std::size_t worker = workers_.take();
-        std::size_t most = 0;
         try {
             for (std::size_t i = 0; i < chunk.count; ++i) {
-                compute_(worker, chunk.stands[i], chunk.outputs[i]);
-                most = std::max(most, bytesOf(chunk.stands[i], chunk.outputs[i]));
+                work_.compute(worker, chunk.stands[i], chunk.outputs[i]);
             }
         } catch (...) {
             workers_.give(worker);
             throw;
         }
         workers_.give(worker);
-        for (std::size_t seen = perStand_;
-             seen < most && !perStand_.compare_exchange_weak(seen, most);) {
-        }
     }
 
     void writeChunk(Chunk* chunk, tbb::task_group_context& context) {
         for (std::size_t i = 0; i < chunk->count && !failed_; ++i) {
-            if (Result<> written = write_(chunk->stands[i], chunk->outputs[i]); !written) {
+            const std::lock_guard lock(callerMutex_);
+            if (Result<> written = work_.write(chunk->stands[i], chunk->outputs[i]); !written) {
                 written_ = std::move(written);
                 failed_ = true;
                 context.cancel_group_execution();
@@ -228,14 +241,19 @@
     StandFile& stands_;
     const PipelineLimits& limits_;
     std::size_t threads_;
-    const ComputeStand& compute_;
-    const WriteStand& write_;
+    const StandWork& work_;
     std::optional<Error>& readError_;
     ChunkStore store_;
     WorkerSlots workers_;
-    std::atomic<std::size_t> perStand_{0};  // the most a stand has taken so far
-    std::atomic<bool> failed_{false};       // a write failed: written_ holds why
-    bool more_ = true;                      // the stand file has more (the reading filter's)
+    // Held while estimate or write runs: the pool runs both on the caller's thread, so they
+    // may share what they use, while the reading and the writing filter run side by side.
+    std::mutex callerMutex_;
+    std::atomic<bool> failed_{false};  // a write failed: written_ holds why
+    // The reading filter's, and run()'s between the pipelines.
+    NextStand next_;
+    bool held_ = false;           // next_ holds a stand
+    std::size_t standsRead_ = 0;  // from the stand file, next_ among them
+    std::size_t chunksRead_ = 0;
     Result<> written_;
 };
 
@@ -260,14 +278,14 @@
     return bytes + (outputs.refusal ? outputs.refusal->text.capacity() : 0);
 }
 
-Result<> runPipeline(StandFile& stands, const PipelineLimits& limits, const ComputeStand& compute,
-                     const WriteStand& write, std::optional<Error>& readError) {
+Result<> runPipeline(StandFile& stands, const PipelineLimits& limits, const StandWork& work,
+                     std::optional<Error>& readError) {
     // The run's threads, the calling one among them; with LODRA05_TBB_SPARE_THREAD one more
     // than the workers, as the pool has.
     const std::size_t threads = std::max<std::size_t>(limits.threads, 1) + kSpareThreads;
     const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, threads);
     tbb::task_arena arena(static_cast<int>(threads));
-    TbbRun run(stands, limits, compute, write, readError);
+    TbbRun run(stands, limits, work, readError);
     return arena.execute([&] { return run.run(); });
 }
 
